The special offer popup's tests leave three stated behaviours unproven. Resetting the view when no offer is left is only checked on a view that never held one, so the check passes even if nothing is cleared. No case prepares an available offer and then opens the popup on it. The description promises that an outside tap is ignored during a transition, but no case taps at that moment. Please cover these three cases, including that the refused tap makes no sound and leaves no delayed close behind. The existing checks stay as they are.

The case without an offer expects prepare to return false, shopItemId to be -1 and base to be non-null. Its message says that the nodes "stay bound through the reset", yet the view has held nothing before that call. A shopItemId of -1 is therefore probably just the starting value. If prepare returned false and forgot to reset the view, this case would most likely still pass.

The fix is to give the reset something to clear. I set offer type 2 with id 1028, require prepare to return true and shopItemId to be 1028, then remove the offer with type -1 and prepare again. Under the present lines, shopItemId is expected to be -1 only on an unfilled view, where that is already its value. With the new case it goes from 1028 to -1, so a prepare that left the old offer behind would show 1028 and fail. I check base again after the second prepare, because only then does the message about staying bound describe a real reset.

I put this in its own case and do not extend the one without an offer. That case describes the untouched home, and its checks should keep running before anything sets an offer. The intermediate results are ASSERTs, since comparing -1 after a fill that never happened would bring back the same empty check.

The second gap is the prepared route. The header of the popup declares prepare as the call that fills the view for the next opening, while the case that ends with the line "Special offer: no current offer to show, closed" pushes without it. The new case prepares offer 1028, opens the popup and expects the same id, with base and bigBase shown. It also expects isStarterPackOffer to be false while an offer is prepared, because type 2 is a chest. I leave out the positive starter pack answer: it needs a valid starter pack id and probably product data too, and I would be guessing at both.

The third gap is the end of the file's opening comment: an outside tap hides the popup with its sound, "never during a transition". To test this I need a transition that runs while the popup is still on top. StateMachine::requestPush gives exactly that, because the stack changes only at the end of the fade-out. Right after the request I assert isTransitioning, tap at (2, 2) and expect no "sound 166". An immediate push would not do, since the tap would then go to the new state and prove nothing about the popup.

Silence alone is not enough. A requested pop waits for a running transition, and then for the state that asked to be on top, so a wrongly accepted tap could close the popup later. The case therefore lets the transition finish, checks that the other state is on top, pops it and runs sixty frames. The popup must still be in the stack. A second tap at the same pixel then has to play sound 166 and close it, which shows that the first tap was refused because of the transition and not because of its position.

The other state has to be harmless. The fixture fills every free id below 67 with a noting state, and 65 is the chest slots full warning, which neither the fixture nor this suite registers. Using it avoids a real menu that would need its own request. The wait uses framesUntil, so the case does not depend on how long a fade lasts; the helper's limit of 600 frames stops it if the transition never ends.

The opening comment also needs a few words about the prepared route, because it goes straight from the missing offer to the push without prepare. Its sentence about transitions is already right and now has a case behind it. No existing expectation changes, and the program itself needs nothing: the new checks follow from what the popup, menu frame and state machine declare.

@@ -1,5 +1,6 @@
 // The special offer popup over the shop's menus: without a current offer
-// it is neither prepared nor a starter pack; pushed straight (no prepare) it
+// it is neither prepared nor a starter pack, and what the view held is reset;
+// prepared, it opens on that offer; pushed straight (no prepare) it
 // shows the current offer, or closes with one line when there is none; its
 // back key and an outside tap hide it (the outside tap with its sound, never
 // during a transition).
@@ -31,6 +32,18 @@
     EXPECT_NE(offer->view().base, nullptr) << "the layout's nodes stay bound through the reset";
 }
 
+// Here the view has held an offer, so the reset has something to clear.
+TEST_F(SpecialOffer, PreparingAfterTheOfferIsGoneResetsTheView)
+{
+    shoptest::setOffer(clientHome(), 2, 1028);
+    ASSERT_TRUE(StateMenuSpecialOffer::prepare());
+    ASSERT_EQ(offer->view().shopItemId, 1028);
+    shoptest::setOffer(clientHome(), -1, 0);
+    EXPECT_FALSE(StateMenuSpecialOffer::prepare());
+    EXPECT_EQ(offer->view().shopItemId, -1);
+    EXPECT_NE(offer->view().base, nullptr);
+}
+
 // Pushed straight, as a debug push does: the current offer fills the panel;
 // without one the popup says so in one line and leaves, never empty.
 TEST_F(SpecialOffer, APushWithoutPrepareShowsTheCurrentOfferOrCloses)
@@ -52,6 +65,17 @@
     EXPECT_EQ(out, "Special offer: no current offer to show, closed\n");
 }
 
+TEST_F(SpecialOffer, APreparedOfferIsShownByThePush)
+{
+    shoptest::setOffer(clientHome(), 2, 1028);
+    ASSERT_TRUE(StateMenuSpecialOffer::prepare());
+    EXPECT_FALSE(StateMenuSpecialOffer::isStarterPackOffer()) << "a chest offer";
+    open(StateMenuSpecialOffer::Id);
+    EXPECT_EQ(offer->view().shopItemId, 1028);
+    EXPECT_TRUE(shown(offer->view().base));
+    EXPECT_TRUE(shown(offer->view().bigBase));
+}
+
 TEST_F(SpecialOffer, ItHidesByBackOrAnOutsideTap)
 {
     shoptest::setOffer(clientHome(), 2, 1028);
@@ -66,4 +90,24 @@
     EXPECT_TRUE(closedAfterFrames(StateMenuSpecialOffer::Id));
 }
 
+// The popup stays on top until the fade-out ends; a tap in that time is
+// refused, and no close is left waiting for the transition.
+TEST_F(SpecialOffer, AnOutsideTapDuringATransitionDoesNothing)
+{
+    constexpr int32_t Other = 65;  // the chest slots full warning, a noting state here
+    shoptest::setOffer(clientHome(), 2, 1028);
+    open(StateMenuSpecialOffer::Id);
+    f::StateMachine::requestPush(Other, 1);
+    ASSERT_TRUE(f::StateMachine::isTransitioning());
+    touch(2, 2);
+    EXPECT_FALSE(services.called("sound 166"));
+    ASSERT_TRUE(framesUntil([] { return !f::StateMachine::isTransitioning(); }));
+    ASSERT_EQ(f::StateMachine::topStateId(), Other);
+    f::StateMachine::pop();
+    ASSERT_FALSE(closedAfterFrames(StateMenuSpecialOffer::Id));
+    touch(2, 2);
+    EXPECT_TRUE(services.called("sound 166"));
+    EXPECT_TRUE(closedAfterFrames(StateMenuSpecialOffer::Id));
+}
+
 }  // namespace
